The start-up lock tests check that a lock is held by expecting that the lock file is not free. A lock file that is missing or cannot be opened counts as not free too, so these checks also pass when nothing holds a lock. The test for a program folder that is a link suffers most, because its claim that the lock is taken in the next place is not really proven. A check for a held lock should pass only when another holder really has the file locked. When it fails, it should say what was found instead.

The fixture's helper Free answers one question: can another open file lock this path right now? It returns true when open succeeds and flock with LOCK_EX | LOCK_NB succeeds. It returns false in every other case, and there are several: open fails, flock reports that someone holds the lock, or flock fails for an unrelated reason.

That is sound when a test expects Free to be true. It goes wrong when a test negates it, because EXPECT_FALSE(Free(...)) is meant to say that somebody holds this lock, while it also accepts a file that does not exist. A positive claim about a holder therefore rests on a result that a mere absence can produce.

AProgramFolderThatIsALinkIsPassedOver shows this most clearly. It makes the velunra folder in the runtime folder a symbolic link, starts up, and expects the lock at home_ / ".cache" / "velunra" / "startup-:97.lock". Suppose the program takes its lock in some third place, so that this file is never made. InStartup is still true, the linked folder is still empty, and the message still names only the folder that was passed over. Under the present lines open gives -1 with ENOENT, Free returns false, and EXPECT_FALSE passes. The one check that names the next place therefore proves nothing about it.

The other two negated checks share the weakness but have more support around them. In HeldFromTheFirstLookToTheEnd, an lstat right after the check requires the file to exist, so a missing file is caught there, although an open that fails for another reason still reads as a held lock. In AFileLeftByACopyThatDiedHoldingItIsLockedAgain, the test writes the file itself, so absence is less likely, but a file that cannot be opened would still pass for a locked one.

I want the three outcomes kept apart. The probe itself, TryLock, returns an error number: 0 when the lock can be had, EWOULDBLOCK when somebody holds it, and any other errno when the file is missing or cannot be tried. The errno from flock has to be saved before close, since close may overwrite it. On top of that, Held succeeds only for EWOULDBLOCK and Free only for 0. Neither is the negation of the other, and a comment says so, because writing the opposite of Free is exactly the mistake to avoid.

A smaller remedy would be an fs::exists check before each negated Free. That leaves the trap in the helper for the next test, and it still takes a failed open on an existing file for a held lock. Returning std::optional<bool> would separate the cases, but an optional used directly as a condition says whether it has a value, not what the value is, which invites a new mistake. Two predicates with plain names read better where they are used.

Both predicates return a testing::AssertionResult instead of a bool, so a failing check explains itself. For the missing file in the link test, TryLock gives ENOENT, Held fails, and the message is "cannot try the lock on" followed by the path and the system's error text. When the program does hold that file, the probe's flock gives EWOULDBLOCK and Held succeeds. If the file exists but nobody has locked it, TryLock returns 0 and the message says that the path is free. EXPECT_TRUE accepts an AssertionResult just as it accepts a bool, so positive uses of Free need no rewriting.

The probe works even though the program under test runs in the same process. An flock belongs to the open file description, and TryLock opens the path afresh, so its attempt conflicts with a lock taken through another descriptor in that process. If the attempt succeeds, closing the probe's descriptor releases the lock again, so the check does not disturb the state it looks at. The flags stay O_RDONLY | O_CLOEXEC, which matters because a probe must not create the file it is asking about.

With a trustworthy answer for both states, the test about a copy that died can also establish its own premise. While the Holder lives, the lock must be seen as held from this process, and once it has been killed, the lock must be free before the start-up begins. The header states that the kernel releases the lock of a copy that dies, and the Holder probably waits for its child to go before its destructor returns, so I expect no race there. Then the final Held can only come from the new start-up.

The tests themselves should pin down that a lock is really held in all three places that now infer it from a negation. The lock file path in the link test gets stricter treatment than before, but it is the path the test already names as the next place, so the expectation only enforces what is written there. Apart from that, the change needs the headers for errno and strerror and nothing from the program.

@@ -10,7 +10,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -67,15 +69,32 @@
     }
     void TearDown() override { win32::EndStartup(); }
 
-    // Whether another open file can lock the file now.
-    static bool Free(const fs::path& lock) {
+    // The error that another open file gets when it tries to lock the file
+    // now: 0 when the lock is free, EWOULDBLOCK when it is held, and anything
+    // else when the file is missing or cannot be tried.
+    static int TryLock(const fs::path& lock) {
         const int fd = open(lock.c_str(), O_RDONLY | O_CLOEXEC);
-        if (fd < 0) return false;
-        const bool free = flock(fd, LOCK_EX | LOCK_NB) == 0;
+        if (fd < 0) return errno;
+        const int error = flock(fd, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
         close(fd);
-        return free;
-    }
-    bool Free() const { return Free(lock_); }
+        return error;
+    }
+    // Whether TryLock gives the wanted error; says what it found.
+    static ::testing::AssertionResult LockGives(int wanted, const fs::path& lock) {
+        const int error = TryLock(lock);
+        ::testing::AssertionResult result =
+            error == wanted ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        if (error == 0) return result << lock.string() << " is free";
+        if (error == EWOULDBLOCK) return result << lock.string() << " is held";
+        return result << "cannot try the lock on " << lock.string() << ": " << std::strerror(error);
+    }
+    // Whether the file is there and held, or there and free. Neither is true
+    // of a file that is missing or cannot be tried, so a test expects the one
+    // it means, not the opposite of the other.
+    static ::testing::AssertionResult Held(const fs::path& lock) { return LockGives(EWOULDBLOCK, lock); }
+    static ::testing::AssertionResult Free(const fs::path& lock) { return LockGives(0, lock); }
+    ::testing::AssertionResult Held() const { return Held(lock_); }
+    ::testing::AssertionResult Free() const { return Free(lock_); }
 
     // The start of a start-up up to its first look for a caption, with
     // standard error captured.
@@ -131,7 +150,7 @@
 
     EXPECT_EQ(Begin(), "");
     EXPECT_TRUE(win32::InStartup());
-    EXPECT_FALSE(Free());
+    EXPECT_TRUE(Held());
     struct stat st{};
     ASSERT_EQ(lstat(lock_.c_str(), &st), 0);
     EXPECT_TRUE(S_ISREG(st.st_mode));
@@ -220,11 +239,13 @@
     {
         Holder holder(lock_);
         ASSERT_TRUE(holder.holding());
+        ASSERT_TRUE(Held());
     }  // killed while it holds the lock
+    ASSERT_TRUE(Free()) << "the lock goes with the copy that held it";
 
     EXPECT_EQ(Begin(), "");
     EXPECT_TRUE(win32::InStartup());
-    EXPECT_FALSE(Free());
+    EXPECT_TRUE(Held());
 }
 
 TEST_F(StartupLock, WhatIsNotAFileOfTheUsersIsNotUsedAndTheProgramSaysWhy) {
@@ -272,7 +293,7 @@
     fs::create_directory_symlink(outside, runtime_ / "velunra");
     const std::string said = Begin();
     EXPECT_TRUE(win32::InStartup());
-    EXPECT_FALSE(Free(home_ / ".cache" / "velunra" / "startup-:97.lock"));
+    EXPECT_TRUE(Held(home_ / ".cache" / "velunra" / "startup-:97.lock"));
     EXPECT_TRUE(fs::is_empty(outside));
     EXPECT_EQ(said, "velunra: the program's folder is not kept in " + runtime_.string() + ": " +
                         (runtime_ / "velunra").string() + " is a symbolic link\n");
